The bridge converts the shell's served areas into the engine's bounds in two methods, `downloadController_servedAreas` and `offlineController_servedAreas`, with the same loop written out in both. Only the first explains that longitude comes before latitude; the second merely refers to it. The offline host likewise repeats the lookup and cast that already yield the engine's download controller for the other download calls. A correction to one copy can easily miss the other, and a swapped bound would still compile. Keep each of these two rules in one place, without changing behaviour for the shell or the engine.

Two small rules are written twice here. The first turns a `std::vector<BridgeBounds>` into a `std::vector<LatLngBounds>`: reserve the size, loop over the areas, and call `emplace_back` with west, south, east and north. Both `downloadController_servedAreas` and `offlineController_servedAreas` contain that loop in full. The second rule obtains the `DownloadController` by casting what `ensureDownloadController()` returns. `downloadsOf` does this, and `OfflineHost::downloadController` spells out the same cast again.

The bounds conversion is the copy that worries me more. `LatLngBounds` is built from four values that all come from `double` fields, so the compiler cannot object when two of them change places. The warning about this sits in the download method only, while the offline method just says that it uses the same order. Somebody who edits the offline loop has to follow that reference to learn why the order matters, and somebody who edits the download loop gets no hint that a second loop must follow.

I put the conversion into a file-local function, `regionsOf`, next to `hashesOf`. The two are natural neighbours: `hashesOf` carries a list of tiles out to the shell, and `regionsOf` carries a list of areas in. The comment about the argument order moves into the function, beside the `emplace_back` call it protects. Both public methods keep their signatures, so the map screen's engine, which forwards its areas to `offlineController_servedAreas`, needs no change.

For the cast there is already a helper, so the only obstacle is its position. `downloadsOf` is defined after the `bridge` namespace closes, which is too late for `OfflineHost::downloadController` to call it. I move it into an unnamed namespace ahead of `namespace bridge`. A forward declaration would also work, but it would leave one more line to keep in step with the definition. Moving `hashesOf` as well would gain nothing, because the host code has no need of it, so that function stays where it is.

The difference in how a missing controller is treated has to survive. `downloadsOf` returns an empty pointer when the engine has no controller or has one of another type, and it leaves the decision to its caller. `OfflineHost::downloadController` returns a reference, so it still tests the pointer and ends in an exception, as its comment explains. `downloadController_servedAreas` still does nothing in that case. I therefore do not put the throw into the helper, since that would turn a silent no-op into a failure for the shell.

Lifetimes need a look, because `downloadsOf` takes a `MainApp&` and the host now passes `*bridge_._mainCtrl()`. The header describes each method as taking its own copy of the shared pointer to the root, so the dereferenced object is probably held by a temporary. That temporary lives until the end of the full expression, which covers the whole call. The result is a separate `shared_ptr` to the download controller, exactly as with the cast written in place. The download methods already use the same form with `*_mainCtrl()`.

Take one area with west 5, south 45, east 11 and north 48. Under the present lines both methods build `LatLngBounds(5, 45, 11, 48)`, each in its own loop. Under the new lines both receive a list with that same single element from `regionsOf`. An empty input gives an empty list before and after, and it is still handed on. This matters for the offline controller, which reads an empty list as "regions not known" and then lets every area be picked.

How the list is passed also stays cheap. `DownloadController::servedAreas` takes a const reference, so the temporary binds to it for the duration of the call. `setServedAreas` takes its vector by value, so the returned list becomes the parameter directly and the explicit `std::move` is no longer needed. In the download method the conversion still runs only when a controller exists, because the call sits inside the `if`.

One ordering detail shifts. In the offline method the list is currently built before `offlineController()` is called, whereas in the single expression the controller is obtained first and the list is built after it. The conversion reads only its argument and touches no controller, so the outcome is the same. The comment above that method must change too, since it describes a conversion and a move that are no longer written there. I keep its useful part, namely that the two controllers are told separately and that an empty list is passed on.

A test should pin the order of the bounds from the outside. It could call `offlineController_servedAreas` with the 5, 45, 11, 48 area and then check that `offlineController_tileTapped` answers false for a zoom 8 tile far away from it and true for one inside it. An area whose longitudes and latitudes differ clearly is the right choice, because a symmetric one would hide a swap. For the download side, a call without a controller should still return quietly.

@@ -17,6 +17,17 @@
 #include "data/OfflineDataController.h"
 #include "data/TileInfo.h"
 
+namespace {
+
+/// The engine root's download controller, made on first need.
+std::shared_ptr<DownloadController> downloadsOf(MainApp& main) {
+    // The engine hands out a more general pointer; the cast yields an empty one if the object is
+    // of another type, which is why the callers below test the result.
+    return std::dynamic_pointer_cast<DownloadController>(main.ensureDownloadController());
+}
+
+}  // namespace
+
 namespace bridge {
 
 // The host keeps a reference to the bridge, not a copy, so the bridge must outlive it.
@@ -30,8 +41,7 @@
 }
 
 DownloadController& OfflineHost::downloadController() {
-    const auto downloads = std::dynamic_pointer_cast<DownloadController>(
-        bridge_._mainCtrl()->ensureDownloadController());
+    const auto downloads = downloadsOf(*bridge_._mainCtrl());
     // The method returns a reference and so cannot answer "none"; a missing controller, or one of
     // another type, ends in an exception here instead of a null dereference below.
     if (!downloads)
@@ -69,11 +79,16 @@
 
 namespace {
 
-/// The engine root's download controller, made on first need.
-std::shared_ptr<DownloadController> downloadsOf(MainApp& main) {
-    // The engine hands out a more general pointer; the cast yields an empty one if the object is
-    // of another type, which is why the callers below test the result.
-    return std::dynamic_pointer_cast<DownloadController>(main.ensureDownloadController());
+// The shell's areas as the engine's bounds, in the order of the input.
+std::vector<LatLngBounds> regionsOf(const std::vector<BridgeBounds>& areas) {
+    // The bounds are built in the order west, south, east, north, so longitude comes before
+    // latitude: an area from 5 to 11 east and 45 to 48 north becomes (5, 45, 11, 48). Swapping the
+    // middle values would compile and give a wrong region.
+    std::vector<LatLngBounds> regions;
+    regions.reserve(areas.size());
+    for (const BridgeBounds& b : areas)
+        regions.emplace_back(b.west, b.south, b.east, b.north);
+    return regions;
 }
 
 // Tiles cross the bridge as 64-bit hashes, in the order of the input. offlineController_tileTapped
@@ -221,17 +236,8 @@
 }
 
 void MainController_Bridge::downloadController_servedAreas(const std::vector<BridgeBounds>& areas) {
-    const auto downloads = downloadsOf(*_mainCtrl());
-    if (!downloads)
-        return;
-    // The bounds are built in the order west, south, east, north, so longitude comes before
-    // latitude: an area from 5 to 11 east and 45 to 48 north becomes (5, 45, 11, 48). Swapping the
-    // middle values would compile and give a wrong region.
-    std::vector<LatLngBounds> regions;
-    regions.reserve(areas.size());
-    for (const BridgeBounds& b : areas)
-        regions.emplace_back(b.west, b.south, b.east, b.north);
-    downloads->servedAreas(regions);
+    if (const auto downloads = downloadsOf(*_mainCtrl()))
+        downloads->servedAreas(regionsOf(areas));
 }
 
 // ---- data ----------------------------------------------------------------------------------
@@ -320,15 +326,11 @@
     return offlineController().tileTapped(MercatorTile::fromHash(tileHash));
 }
 
-// Same conversion and same order of bounds as downloadController_servedAreas, but the finished
-// list is moved into the offline controller. The two controllers are told separately: calling one
-// method does not inform the other. An empty list is passed on as such.
+// The offline controller and the download controller are told separately: calling this method does
+// not inform the download controller, and downloadController_servedAreas does not inform this one.
+// An empty list is passed on as such.
 void MainController_Bridge::offlineController_servedAreas(const std::vector<BridgeBounds>& areas) {
-    std::vector<LatLngBounds> regions;
-    regions.reserve(areas.size());
-    for (const BridgeBounds& b : areas)
-        regions.emplace_back(b.west, b.south, b.east, b.north);
-    offlineController().setServedAreas(std::move(regions));
+    offlineController().setServedAreas(regionsOf(areas));
 }
 
 void MainController_Bridge::offlineController_collectSizes() {
